The video scene test can accept the wrong picture. It only asks that the rendered picture lie close to the expected video frame, and two neighbouring frames of a mostly still recording can both be that close. A scene that lags by one frame could therefore pass. The test should establish which of the video's opening frames is on screen, and report that frame's number on a mismatch. It also renders at 30 fps only, so please cover cameras at 5, 10 and 20 fps too. Keep the present checks on picture size, closeness and black bars.

The test decodes the first two frames of the video with OpenCV and compares rendered pictures with them through the `shows` lambda. That lambda scales one chosen video frame to the inner rectangle and takes the absolute difference. It answers true when the mean of the first channel is below 2.0 and the two side bars are exactly black. It never looks at the other decoded frame, so it answers whether the picture is close to the expected one, not whether the picture is the expected one.

That matters because `first` and `second` are consecutive frames of a 10 fps recording. With a mostly still background, probably only a small share of the pixels changes between them. The inner rectangle has 960 by 720, so 691200, pixels. If 6912 of them, one percent, change by 100 in the first channel and the rest stay equal, the mean difference is 1.0. This is below the limit, so `shows(3, second)` would be true even for a scene that still shows `first`. The check that is meant to pin down the change of picture at scene frame 3 may therefore miss exactly that mistake.

Lowering the limit of 2.0 is the obvious alternative, but I reject it. The existing comment says that the mean may reach just under 2, which leaves room for small differences between the two ways of decoding and converting the file. A tighter number would be a guess that could fail on a correct picture. Comparing the candidates with each other needs no new threshold: the rendered picture has to lie nearer to its own frame than to the other decoded ones. I keep the limit of 2.0 on top, so a picture that resembles none of them closely is still rejected.

For the ranking I use the L2 norm over all three channels instead of the mean absolute difference. People moving through the picture cause large differences on few pixels, while conversion differences are small and spread out. Squaring gives the moving parts more weight, so a slight shift in brightness is unlikely to decide the result. In the example above, the changed pixels contribute 100 squared each in the first channel, whereas a conversion difference of 1 contributes only 1 per channel value.

The lambda becomes `shown` and returns the number of the nearest video frame, or -1 when the size is wrong, the bars are not black or the mean difference reaches 2.0. With a number, `EXPECT_EQ` prints which frame appeared, whereas a failed `EXPECT_TRUE` says only that something was off. For a scene stuck on its first picture, scene frame 3 at 30 fps now yields 0 where 1 is expected, and the test fails. For a correct scene it yields 1. The `image` buffer stays outside the lambda, so it is still reused between renders.

The ranking needs more reference frames than the two decoded today. I read four into `video_frames`, each into its own `cv::Mat`, and assert every read. The highest frame the cases expect is number 2, so frame 3 is there to expose a scene that runs one frame ahead. The method relies on these opening frames being different from one another. If two were identical, the lower number would win; in a recording of walking people that is probably no concern.

The other gap is the camera rate, since `shows` passes 30.0 to every render. The comment in the test gives the rule: scene frame times 10, divided by the camera's rate, rounded down. At 10 fps, scene frame 1 gives video frame 1. At 5 fps, scene frame 1 gives 2, so video frame 1 is skipped. At 20 fps, scene frame 5 gives 2.5 and must show 2, while rounding to the nearest number could give 3. Passing the rate to the lambda is enough to express these cases, and none of them needs a clock.

At 30 fps I also add scene frames 5 and 6. They pin down the last scene frame that shows video frame 1 and the first that shows video frame 2, because 5 * 10 / 30 rounds down to 1 and 6 * 10 / 30 is 2. The loop cases keep their scene frames: 2385 wraps to 0 and 2388 to 1. The decoder has by then reached frame 2 instead of frame 1, so the comment about the file being opened again has to say so.

Apart from that, the file needs `<vector>`, and two comments should mention the rates. Camera size and inner rectangle stay as they are, because other picture shapes are a separate question from which frame is due. All the existing scene frames remain covered, each under a stricter condition than before.

@@ -1,12 +1,14 @@
 /*
  * Checks the video scene against the same file decoded directly by OpenCV, then the way a
  * SyntheticCamera picks that scene from the environment. The first test drives VideoScene with
- * chosen scene frames and needs no clock; the second goes through open, grab and retrieve, so the
- * picture it gets depends on the moment it runs.
+ * chosen scene frames and camera rates and needs no clock; the second goes through open, grab and
+ * retrieve, so the picture it gets depends on the moment it runs.
  */
 #include "camera/camera/synthetic_video_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,36 +27,56 @@
 
 // vtest.avi: 795 frames of 768x576 at 10 fps. A 30 fps camera of 1280x720 shows each video frame
 // for three of its frames, the whole frame between black bars, and the video again after its end.
+// A 10 fps camera shows the video frame for frame, a 5 fps camera every second video frame.
 TEST(SyntheticVideoScene, ShowsTheVideoAtItsRateFittedIntoTheCameraAndLooping) {
   cv::VideoCapture reference(people_video().string(), cv::CAP_FFMPEG);
-  cv::Mat first, second;
-  ASSERT_TRUE(reference.read(first) && reference.read(second));
+  std::vector<cv::Mat> video_frames(4);
+  for (cv::Mat& video_frame : video_frames) ASSERT_TRUE(reference.read(video_frame));
   VideoScene scene(people_video());
   const cv::Size size(1280, 720);
   const cv::Rect inner(160, 0, 960, 720);  // 768x576 scaled by 1.25
   cv::Mat image, expected;
-  // Renders one scene frame and compares it with a reference picture scaled by the same
-  // interpolation. The mean difference, taken on the first channel, may reach just under 2, while
-  // the bars must be exactly black.
-  const auto shows = [&](std::int64_t scene_frame, const cv::Mat& video_frame) {
-    scene.render(scene_frame, 30.0, size, image);
-    if (image.size() != size) return false;
-    cv::resize(video_frame, expected, inner.size(), 0, 0, cv::INTER_LINEAR);
+  // Renders one scene frame and answers the number of the video frame it shows: the nearest of the
+  // reference pictures, scaled by the same interpolation. Neighbouring video frames may be so alike
+  // that a small difference from one of them does not tell which it is. The mean difference from
+  // the nearest, taken on the first channel, may reach just under 2, while the bars must be exactly
+  // black; -1 when the size, the difference or the bars are wrong.
+  const auto shown = [&](std::int64_t scene_frame, double camera_fps) {
+    scene.render(scene_frame, camera_fps, size, image);
+    if (image.size() != size) return -1;
+    int nearest = -1;
+    int number = 0;
+    double nearest_distance = 0.0;
     cv::Mat difference;
-    cv::absdiff(image(inner), expected, difference);
+    for (const cv::Mat& video_frame : video_frames) {
+      cv::resize(video_frame, expected, inner.size(), 0, 0, cv::INTER_LINEAR);
+      const double distance = cv::norm(image(inner), expected, cv::NORM_L2);
+      if (nearest < 0 || distance < nearest_distance) {
+        nearest = number;
+        nearest_distance = distance;
+        cv::absdiff(image(inner), expected, difference);
+      }
+      ++number;
+    }
     const double bars = cv::norm(image(cv::Rect(0, 0, 160, 720)), cv::NORM_INF) +
                         cv::norm(image(cv::Rect(1120, 0, 160, 720)), cv::NORM_INF);
-    return cv::mean(difference)[0] < 2.0 && bars == 0.0;
+    return cv::mean(difference)[0] < 2.0 && bars == 0.0 ? nearest : -1;
   };
-  EXPECT_TRUE(shows(0, first));
-  EXPECT_TRUE(shows(2, first));
+  EXPECT_EQ(shown(0, 30.0), 0);
+  EXPECT_EQ(shown(2, 30.0), 0);
   // 3 * 10 / 30 = 1 is where the second picture begins; scene frame 2 still rounds down to 0.
-  EXPECT_TRUE(shows(3, second));
-  // Scene frame 2385 gives video index 795, which wraps to 0. That is behind the decoded frame 1,
+  EXPECT_EQ(shown(3, 30.0), 1);
+  EXPECT_EQ(shown(5, 30.0), 1);
+  EXPECT_EQ(shown(6, 30.0), 2);
+  // Scene frame 2385 gives video index 795, which wraps to 0. That is behind the decoded frame 2,
   // so the file is opened again.
-  EXPECT_TRUE(shows(795 * 3, first));  // looped
-  EXPECT_TRUE(shows(795 * 3 + 3, second));
-  EXPECT_TRUE(shows(0, first));  // back in time: decoded again from the start
+  EXPECT_EQ(shown(795 * 3, 30.0), 0);  // looped
+  EXPECT_EQ(shown(795 * 3 + 3, 30.0), 1);
+  EXPECT_EQ(shown(0, 30.0), 0);  // back in time: decoded again from the start
+  // Other camera rates.
+  EXPECT_EQ(shown(1, 10.0), 1);
+  EXPECT_EQ(shown(1, 5.0), 2);   // video frame 1 is skipped
+  EXPECT_EQ(shown(5, 20.0), 2);  // 5 * 10 / 20 = 2.5 rounds down
 }
 
 TEST(SyntheticVideoScene, TheSceneIsChosenByItsSettingAndAnUnreadableVideoKeepsTheCameraClosed) {
